Simplify the start-up preparation and the watchdog handling in zebapp's main. The differences between ZEB and ZEB IT are spread over separate tests of the type, with file names, commands and log texts repeated around them. Storing the product backup and reading the product file are each written out twice. The rule that the watchdog handle is 0, not -1 or a closed descriptor, is kept by hand at several places, so a later change can easily miss one. Each of these should be stated once. Commands, their order, log texts and exit codes must stay as they are.

The preparation code does three jobs that have grown the same way: it restores the product data, it sets up the configuration for the product type, and it starts and stops the watchdog. In each of them a short sequence is copied and slightly varied. Nothing misbehaves today, as far as I can read it. The cost is that a reader has to compare the copies to learn what really differs, and a maintainer has to remember all of them.

The configuration part is the hardest to read. PrepareConfiguration computes bIT and then has two blocks, one for !bIT and one for bIT, which differ only in the default file, the copy command and the log text. LinkFactoryConfig takes bIT plus two log texts, one per type, and picks the link command and the text with two conditional expressions. So each caller passes a text that it knows will not be used. What the ZEB IT type needs can only be collected from four different spots.

I want those facts side by side. A small record, tstFactoryConfig, holds the six strings that depend on the type: the default file, the command that creates it and its log text, the command that links to it, and the two log texts for linking. There is one constant for each type. PrepareConfiguration picks one record at the top, and after that it no longer asks about the type. LinkFactoryConfig then has no purpose and goes away.

I considered storing only the default file's path and building the cp and ln commands from it with snprintf. That would save two strings per type, but it adds a buffer, a length to get right and commands that can no longer be found by searching for their text. The surrounding code passes fixed command lines to RunCommand, and I prefer to keep that. The path therefore still appears three times within a record, but the three uses stand on neighbouring lines.

I also considered an array indexed by byZEBType, since the variant numbers are 0 and 1. The present test is byZEBType == ZEB_TYPE_ZEB_IT, and anything else is handled as ZEB. An index would turn an unexpected value into an access outside the array, whereas a conditional expression keeps the present fallback. With two types, the conditional is also the shorter code.

Take a ZEB IT device without /etc/zebit.conf.init, with both working files present and no new product data. Today bIT is true, the first block is skipped, and the second runs "cp /etc/zeb.conf.kiro /etc/zebit.conf.init" and logs "main: set ZEB IT default cfg". With the record, the single Exists test looks at the same path, and the same command and text follow. If /etc/zeb.conf.kiro is a regular file, the last test then links it with "ln -fs /etc/zebit.conf.init /etc/zeb.conf.kiro", before and after.

The order inside PrepareConfiguration matters and must not move. The default file has to exist before the link points to it, and InitHostname has to run between the link and the copy to /etc/zeb.conf, because it writes the default host name into the factory configuration. I keep these three steps and the two existing conditions in their places, together with the comments that explain them.

Most of these steps run a command and then log an information text, so I add RunAndLog for that pair. It ignores the result of RunCommand, exactly as the present lines do, and its comment says so. The log text is therefore still written when the command fails. Making that depend on the result would change what the log shows on a real device, and it is a separate question from removing the duplication.

In PrepareProductData the copy from /etc/ProductVersion.txt to /zebapp/ProductVersion.txt occurs on the first start and again after a factory file was written. Only the log text differs. The read into stActProdData also occurs twice, with "main: no ProdVer file 1" and "main: no ProdVer file 2" as its error texts. StoreProductBackup and ReadProductData take that text as their argument, so the log still tells which of the two reads failed.

The rest of that function is nested under the test for the factory file, so bWritten has to be declared before it. Returning false at once when PRODDATA_FACTORY_FILE is missing removes one level, and bWritten can then be a constant set from the result of WriteProductData. When WriteProductData returns -1, the function still logs "main: product data not written", still reads the product file a second time, still decides whether to remove the factory file, and returns false. When it returns 0, the backup is stored before that second read, as now.

For the watchdog, 0 means that there is no descriptor, while StartWD reports failure with -1. Both places that start it translate -1 to 0 by hand. StartWatchdog does the translation and returns whether the start succeeded. If StartWD gives 5, the handle becomes 5 and the result is true. If it gives -1, the handle becomes 0 and the result is false, so main still calls Shutdown and returns 1. The translation goes through a local variable, so nWatchdogHandle no longer holds -1 even briefly.

SoftwareUpdate ignores a failed start today and goes on to Shutdown. I keep that by not using the result there. It is the right outcome for that path, because the later ClearWD does nothing with handle 0 and the run is about to end anyway. The main path is different, because there the start is a condition for going on. That is why the helper reports the failure instead of calling Shutdown itself.

StopWatchdog joins StopWD with setting the handle to 0. Two places already do both: the failure to open the version device and the stop ahead of the updates. The last stop before the reboot calls StopWD alone and leaves the closed descriptor's number in nWatchdogHandle. Using the helper there too sets the handle to 0 at that point. The next steps are sync, the wait and the reboot command, none of which takes the handle, so I expect no visible effect. An object that stops the watchdog in its destructor would not fit, because main stops it ahead of the updates and SoftwareUpdate may start it again.

A test should pin down the sequence of commands and log texts, since that is what must not change. For the configuration, both types should be run with the default file missing, with a working file missing, and with .kiro as a regular file. For the product data, the cases are no backup, an existing backup, and a factory file that can or cannot be read. For the watchdog, a start that fails in main should give exit code 1 and leave the handle at 0, and a failed restart in SoftwareUpdate should still reach Shutdown.

@@ -50,6 +50,26 @@
 void Out(const char *pszText) {
   std::printf("%s", pszText);
   std::fflush(stdout);
+}
+
+// Runs a command and then logs what it was for. The result of the command is not checked.
+void RunAndLog(const char *pszCommand, const char *pszLog) {
+  RunCommand(pszCommand);
+  PrintLogMsg(LOG_LEVEL_INFO, pszLog);
+}
+
+// Starts the watchdog and keeps its descriptor in nWatchdogHandle. False when it cannot be
+// started; the handle is then 0 (none) instead of -1.
+bool StartWatchdog() {
+  const int nHandle = StartWD(0, WD_START_TIMEOUT);
+  nWatchdogHandle = nHandle == -1 ? 0 : nHandle;
+  return nHandle != -1;
+}
+
+// Stops the watchdog; no closed descriptor stays in nWatchdogHandle.
+void StopWatchdog() {
+  StopWD(nWatchdogHandle);
+  nWatchdogHandle = 0;
 }
 
 void PrintBanner() {
@@ -131,68 +151,87 @@
   }
 }
 
+// Makes the current product file the backup.
+void StoreProductBackup(const char *pszLog) {
+  RunAndLog("cp /etc/ProductVersion.txt /zebapp/ProductVersion.txt", pszLog);
+}
+
+// Reads the current product file into stActProdData; a failure is logged with the given text.
+void ReadProductData(const char *pszErrorLog) {
+  if (GetProdDataFromFile(PRODDATA_FILE, &stActProdData) != 0)
+    PrintLogMsg(LOG_LEVEL_ERROR, pszErrorLog);
+}
+
 /* Product data: keeps the backup, applies a factory file. True when the
  * factory file was written (the configuration is then re-initialised). */
 bool PrepareProductData() {
   // The first start stores the current product file as the backup; every later start copies the
   // backup back over it.
-  if (!Exists(PRODDATA_BKUP_FILE)) {
-    RunCommand("cp /etc/ProductVersion.txt /zebapp/ProductVersion.txt");
-    PrintLogMsg(LOG_LEVEL_INFO, "main: store ProdVerBkup");
-  } else {
-    RunCommand("cp /zebapp/ProductVersion.txt /etc/ProductVersion.txt");
-    PrintLogMsg(LOG_LEVEL_INFO, "main: restore ProdVer");
-  }
-  if (GetProdDataFromFile(PRODDATA_FILE, &stActProdData) != 0)
-    PrintLogMsg(LOG_LEVEL_ERROR, "main: no ProdVer file 1");
-
-  bool bWritten = false;
+  if (!Exists(PRODDATA_BKUP_FILE))
+    StoreProductBackup("main: store ProdVerBkup");
+  else
+    RunAndLog("cp /zebapp/ProductVersion.txt /etc/ProductVersion.txt", "main: restore ProdVer");
+  ReadProductData("main: no ProdVer file 1");
+
+  if (!Exists(PRODDATA_FACTORY_FILE))
+    return false;
   // A factory file overrides the product data. After a successful write the new product file
   // becomes the backup, and the data is read again either way.
-  if (Exists(PRODDATA_FACTORY_FILE)) {
-    if (WriteProductData(PRODDATA_FACTORY_FILE) != 0) {
-      PrintLogMsg(LOG_LEVEL_ERROR, "main: product data not written");
-    } else {
-      RunCommand("cp /etc/ProductVersion.txt /zebapp/ProductVersion.txt");
-      PrintLogMsg(LOG_LEVEL_INFO, "main: write product data");
-      bWritten = true;
-    }
-    if (GetProdDataFromFile(PRODDATA_FILE, &stActProdData) != 0)
-      PrintLogMsg(LOG_LEVEL_ERROR, "main: no ProdVer file 2");
-    if (!ProdDataKeepFactoryFile(&stActProdData))
-      RunCommand("rm /var/log/ProductVersion.txt");
-  }
+  const bool bWritten = WriteProductData(PRODDATA_FACTORY_FILE) == 0;
+  if (bWritten)
+    StoreProductBackup("main: write product data");
+  else
+    PrintLogMsg(LOG_LEVEL_ERROR, "main: product data not written");
+  ReadProductData("main: no ProdVer file 2");
+  if (!ProdDataKeepFactoryFile(&stActProdData))
+    RunCommand("rm /var/log/ProductVersion.txt");
   return bWritten;
 }
 
-void LinkFactoryConfig(bool bIT, const char *pszLogZEB, const char *pszLogIT) {
-  RunCommand(bIT ? "ln -fs /etc/zebit.conf.init /etc/zeb.conf.kiro" : "ln -fs /etc/zeb.conf.init /etc/zeb.conf.kiro");
-  PrintLogMsg(LOG_LEVEL_INFO, bIT ? pszLogIT : pszLogZEB);
-}
+// The parts of the configuration set-up that depend on the product type.
+struct tstFactoryConfig {
+  const char *pszDefaultFile;
+  const char *pszStoreCommand; // makes the default file
+  const char *pszStoreLog;
+  const char *pszLinkCommand; // points the .kiro link to the default file
+  const char *pszResetLog;    // logged when the link is set for a reset
+  const char *pszRelinkLog;   // logged when a regular file is turned back into the link
+};
+
+constexpr tstFactoryConfig stFactoryZEB = {
+    "/etc/zeb.conf.init",
+    "cp /etc/zeb.conf.kiro /etc/zeb.conf.init",
+    "main: set ZEB default cfg",
+    "ln -fs /etc/zeb.conf.init /etc/zeb.conf.kiro",
+    "main: init configs to ZEB",
+    "main: init config link to ZEB",
+};
+constexpr tstFactoryConfig stFactoryZEB_IT = {
+    "/etc/zebit.conf.init",
+    "cp /etc/zeb.conf.kiro /etc/zebit.conf.init",
+    "main: set ZEB IT default cfg",
+    "ln -fs /etc/zebit.conf.init /etc/zeb.conf.kiro",
+    "main: init configs to ZEB IT",
+    "main: init config link to ZEB IT",
+};
 
 void PrepareConfiguration(bool bProductWritten) {
-  // The default files must exist before the link below points to them; otherwise the link dangles
+  const tstFactoryConfig &stFactory = byZEBType == ZEB_TYPE_ZEB_IT ? stFactoryZEB_IT : stFactoryZEB;
+  // The default file must exist before the link below points to it; otherwise the link dangles
   // and the copy to /etc/zeb.conf fails.
-  bool bIT = byZEBType == ZEB_TYPE_ZEB_IT;
-  if (!bIT && !Exists("/etc/zeb.conf.init")) {
-    RunCommand("cp /etc/zeb.conf.kiro /etc/zeb.conf.init");
-    PrintLogMsg(LOG_LEVEL_INFO, "main: set ZEB default cfg");
-  }
-  if (bIT && !Exists("/etc/zebit.conf.init")) {
-    RunCommand("cp /etc/zeb.conf.kiro /etc/zebit.conf.init");
-    PrintLogMsg(LOG_LEVEL_INFO, "main: set ZEB IT default cfg");
-  }
+  if (!Exists(stFactory.pszDefaultFile))
+    RunAndLog(stFactory.pszStoreCommand, stFactory.pszStoreLog);
   // The configuration is reset to the factory default when new product data was written or either
   // working file is missing. The .kiro link is pointed at the type's default, and cp follows it
   // into /etc/zeb.conf.
   if (bProductWritten || !Exists("/etc/zeb.conf") || !Exists("/etc/zeb.conf.kiro")) {
-    LinkFactoryConfig(bIT, "main: init configs to ZEB", "main: init configs to ZEB IT");
+    RunAndLog(stFactory.pszLinkCommand, stFactory.pszResetLog);
     InitHostname();
     RunCommand("cp /etc/zeb.conf.kiro /etc/zeb.conf");
   }
   // A .kiro that exists as a regular file is turned back into the link to the type's default.
   if (Exists("/etc/zeb.conf.kiro") && !IsSymlink("/etc/zeb.conf.kiro"))
-    LinkFactoryConfig(bIT, "main: init config link to ZEB", "main: init config link to ZEB IT");
+    RunAndLog(stFactory.pszLinkCommand, stFactory.pszRelinkLog);
 }
 
 void LoadTimeModule() {
@@ -259,9 +298,7 @@
   if (StopSNMP())
     JoinWorker(WRK_SNMP, true);
   RunCommand(pszCommand);
-  nWatchdogHandle = StartWD(0, WD_START_TIMEOUT);
-  if (nWatchdogHandle == -1)
-    nWatchdogHandle = 0;
+  StartWatchdog();
   Shutdown();
 }
 
@@ -350,11 +387,8 @@
   WriteProdDataToFile(PRODDATA_RAM_FILE, &stActProdData);
   InitHardware();
 
-  // If the watchdog cannot be started, the processes are shut down and main ends. The handle is
-  // kept at 0 instead of -1.
-  nWatchdogHandle = StartWD(0, WD_START_TIMEOUT);
-  if (nWatchdogHandle == -1) {
-    nWatchdogHandle = 0;
+  // If the watchdog cannot be started, the processes are shut down and main ends.
+  if (!StartWatchdog()) {
     Shutdown();
     return 1;
   }
@@ -366,8 +400,7 @@
   ClearWD(nWatchdogHandle);
   if (!WaitForVersionDevice()) {
     PrintLogMsg(LOG_LEVEL_ERROR, "main: Can't open VERSIONDEVICE");
-    StopWD(nWatchdogHandle);
-    nWatchdogHandle = 0;
+    StopWatchdog();
     Shutdown();
     return 1;
   }
@@ -388,8 +421,7 @@
 
   // The watchdog is stopped for the updates and the LED is set. SoftwareUpdate restarts the
   // watchdog, so the handle may be live again below.
-  StopWD(nWatchdogHandle);
-  nWatchdogHandle = 0;
+  StopWatchdog();
   SetGPIOPin(GPIO_STATUS_LED);
   RunRequestedUpdates(lConfigChanged.load(), SoftwareUpdate);
 
@@ -399,7 +431,7 @@
   Out("\n**************************************\n");
   Out("* zebapp will be halted              *\n");
   Out("**************************************\n");
-  StopWD(nWatchdogHandle);
+  StopWatchdog();
   // Buffers are flushed and about one second is given before the forced reboot. The return is
   // reached only if the reboot command comes back.
   sync();
